Schedules B, C and D can show figures that do not agree with each other, and the report gives no hint of it. Schedule B leaves out the payers its lists had no room for. Schedule C reads the journal again and can end on a net profit other than the one in the return. Schedule D lists transactions that may not add up to its nets, or none after its tax file could not be read. Each of these reports should state the amount involved, and Schedule D should also mention a failed read. Reports whose figures agree should look as they do now.

Each of these three schedules gives details that belong to a figure obtained separately. In Schedule B, `payerLines` prints the entries of `session.payers`, and the total comes from `session.totals`. Schedule C is written from balances that `readBusinessBalances` has just read. Schedule D takes its transactions from a fresh pass over the tax file. When the two sides disagree, the report says nothing, so the user has to add up a column, or for Schedule C compare the net profit with the Form 1040 details, to notice.

For Schedule B the cause is already recorded in the session. `PayerList` is not involved in any guesswork here: `unlistedInterest` and `unlistedDividends` hold the cents of payers that did not fit the eight entries, and those cents are part of the total. I print that amount as one more line after the payers, in the same column 60. With `unlistedInterest` at 12550, the present report omits 125.50 from its lines although the total includes it. The new one has a line "Payers not listed above" with 125.50.

I considered computing the Schedule B line as the total minus the printed entries. That needs every amount text as cents, and `textToCents` returns nothing for a text that does not fit 32 bits, so the result could be wrong exactly where the data is odd. The stored unlisted cents are exact and need no parsing. An unlisted amount of 0 adds no line, because it changes nothing in the column.

For Schedule C, the net profit should equal total 6, since `addBusinessIncome` puts the journal's net profit there. The journal may have gained records since then, or the total may have been changed by hand; I cannot tell which, so the text states only the difference. With a fresh net profit of 5,000.00 and total 6 at 4,200.00, today the schedule ends on 5,000.00 without comment. With the change it also prints "Net profit less Form 1040 amount" with 800.00. I place this after `writeScheduleC` in `showTaxDetails`, because that writer receives balances and names but no totals, and its signature is declared in the header.

Schedule D has two gaps. `visitTaxRecords` returns false after a message when the file cannot be read, but the present code discards that result. The message is gone by the time the report is shown, and a printed copy carries no trace of it. Also, the listed records are never compared with totals 7 and 8. I keep the result in `readFailed` and let a separate function write the notes after the schedule. `CapitalGainRecords` has no field for a failed read, and putting one there would mean changing the header.

Take total 7 at -300.00, total 8 at 0 and a tax file that cannot be read at all. The present report shows a short-term net of -300.00 under an empty list. The new report follows the schedule with a blank line, the sentence about the failed read, and "Short-term net less listed items" with -300.00. If the file is readable but now lists 450.00 against a total of 300.00, the difference is -150.00. I keep the sign because it tells whether the list holds too little or too much.

For sources other than "P" the lists stay empty by design, so the notes give the whole net as the difference. That is true and useful, and it is not a failure, so `readFailed` stays false there. The sums use 64 bits, since many 32-bit amounts can add up past that range. I write into the report rather than call `showMessage`, which would demand another key press and would still be missing on paper.

Tests should pin down both sides: no extra text when the figures agree, and the exact signed amount when they do not. For Schedule D, one case should have an unreadable tax file and another a source other than "P". The extra lines can make a long report wait once more on the screen, which `ReportWriter` handles by itself, though a scripted test with a nearly full screen still has to be checked.

@@ -62,6 +62,31 @@
     out.text(nulAsEmpty(r.payee)).at(24, dateText(r.date)).cents(r.cents < 0 ? 47 : 60, r.cents);
     out.end();
   }
+}
+
+// Accounts for an amount that a report's other lines leave open; 0 needs no line. The sign stays,
+// since it tells which of the two figures compared is the larger.
+void differenceLine(ReportWriter& out, const std::string& what, std::int64_t cents) {
+  if (cents != 0) out.at(10, what).cents(60, cents).end();
+}
+
+std::int64_t listedCents(const std::vector<CapitalGainRecord>& records) {
+  std::int64_t sum = 0;
+  for (const CapitalGainRecord& r : records) sum += r.cents;
+  return sum;
+}
+
+// Follows Schedule D when its lists do not explain its nets: the file could not be read, it has
+// changed since the totals were gathered, or the totals came from another source.
+void capitalGainNotes(ReportWriter& out, const TaxTotals& totals, const CapitalGainRecords& records,
+                      bool readFailed) {
+  const std::int64_t shortTerm = totals[7] - listedCents(records.shortTerm);
+  const std::int64_t longTerm = totals[8] - listedCents(records.longTerm);
+  if (!readFailed && shortTerm == 0 && longTerm == 0) return;
+  out.line();
+  if (readFailed) out.line("The tax file could not be read for the lists above.");
+  differenceLine(out, "Short-term net less listed items", shortTerm);
+  differenceLine(out, "Long-term net less listed items", longTerm);
 }
 
 // Asks a report's question; ESC goes to the hand-back menu.
@@ -174,10 +199,13 @@
   out.line();
   out.centred("Interest Income");
   payerLines(out, session.payers.interest);
+  // The total includes the payers that the list had no room for.
+  differenceLine(out, "Payers not listed above", session.payers.unlistedInterest);
   out.at(20, "Total Interest").cents(60, session.totals[kInterestCode]).end();
   out.line();
   out.centred("Dividend Income");
   payerLines(out, session.payers.dividends);
+  differenceLine(out, "Payers not listed above", session.payers.unlistedDividends);
   out.at(20, "Total Dividend Income").cents(60, session.totals[kDividendCode]).end();
 }
 
@@ -251,21 +279,29 @@
     // balances cannot be had, the report is passed over and the questions go on.
     loadAccountNames(app);
     if (const auto business = readBusinessBalances(app, session.businessFilePath))
-      report([&](ReportWriter& out) { writeScheduleC(out, *business, app.accountNames); });
+      report([&](ReportWriter& out) {
+        writeScheduleC(out, *business, app.accountNames);
+        // The journal has just been read again, while total 6 dates from the gathering.
+        differenceLine(out, "Net profit less Form 1040 amount", business->netProfit() - t[6]);
+      });
   }
   // Compared with 0 and not by sign, because a net loss needs the schedule as much as a gain.
   if (t[7] != 0 || t[8] != 0) {
     showPrompt(app, "Do you want to see Schedule D details?  ");
     if (askChoice(app, "YN", kYesNoHelp) != "N") {
       CapitalGainRecords records;
+      bool readFailed = false;
       // The session has a tax file path for source P alone, so single transactions can be listed
-      // for that source; with the others the lists stay empty.
+      // for that source; with the others the lists stay empty and the notes give the whole nets.
       if (session.taxpayer.source == "P")
-        visitTaxRecords(app, session.taxFilePath, [&](const TaxRecord& r) {
+        readFailed = !visitTaxRecords(app, session.taxFilePath, [&](const TaxRecord& r) {
           if (r.code == 7) records.shortTerm.push_back({r.payee, r.date, r.amount});
           if (r.code == 8) records.longTerm.push_back({r.payee, r.date, r.amount});
         });
-      report([&](ReportWriter& out) { writeScheduleD(out, data, records); });
+      report([&](ReportWriter& out) {
+        writeScheduleD(out, data, records);
+        capitalGainNotes(out, t, records, readFailed);
+      });
     }
   }
 }
